The connection tests check the tally loosely. Several count the messages a socket received without looking at which phone they name or what kind they are, so a wrong message would pass. They also skip what happens when the connection's own socket ends and opens again: a tally sent in between does not count as told, and a phone could keep showing a stale on-air state. Please make the tally checks look at the messages and at what is remembered as last sent, and cover socket outages, a null socket and a source that starts off air.

The tally is the part of this connection that a person on the other end actually sees: the phone shows whether it is on air. The present cases exercise it from several directions, but most of them end in a bare count. OnAirIsSentToThePeer checks that the fake socket holds 2 texts, and the cases about a replaced socket or a cleared sender check that it holds 1.

A count proves that something was sent, but not that it was the right thing. If the renderer data sent a message of another kind, or named the wrong phone, `EXPECT_EQ(next->Sent().size(), 1U)` would still succeed. Only the cases that match the `tallyPeerIdentifier` text look inside the message, and even those do not check what kind of message it is.

The second gap is the outage. The connection has SocketEnded and SocketOpened, and the contract in its header is that nobody hears what is sent between the two, so a tally of that time does not count as told. None of the cases here calls either function. This is a different situation from SetSocket with a new socket, because the socket object stays the same and the sender stays attached to it.

The consequence of a mistake there is unpleasant. Suppose the phone has been told it is on air, the socket ends, and the source goes off air during the outage. If the lost message counted as told, a later SendTallyIfChanged would see no difference, and the phone would go on showing on air until the next change. That is the behaviour I most want to pin down.

For the messages I want one matcher that takes the phone's identifier and requires both the quoted `tallyStateChanged` and the quoted `tallyPeerIdentifier` pair. The first is the message kind that the renderer data documents, and the second is the text that the present cases already match. I call it TallyFor and use it wherever a count or a hand-written substring stands today. Nothing gets looser, because ElementsAre with one matcher still demands exactly one text.

I do not compare against a complete JSON text. That would fix the order of the fields and the name of the field that holds the on-air value, and this file has no statement about either. In OnAirIsSentToThePeer I compare the two texts with each other instead: going on air and going off air must not produce the same message. That shows that the value reaches the text without my guessing its field name.

Take that case with its calls of true, true and false. Under the present lines the result is a list of length 2, and any two strings satisfy it. Under the new lines both strings must be tally messages for phone-1 and must differ from each other, and lastTally must be false afterwards because false is the value sent last.

The renderer data exposes onAir and lastTally as public atomics, and the file already includes its header and already reads onAir. The two together say more than the socket alone. When there is no sender, onAir becomes true while lastTally stays false, which is exactly why the change can still be sent later. The present remark "not remembered" in RendererDataMadeBeforeTheFirstSocketGetsIt is easy to misread, since the value is stored and only its sending is not remembered. I replace it with a comment and two checks that separate those facts.

A null socket deserves its own case beside that one. SetSocket promises that null leaves the tally without a sender, whereas the neighbouring case begins without a socket and so never takes one away. In the new case the connection starts with a socket, loses it through SetSocket(nullptr), goes on air unheard, and then gets the socket back. The expected result is no text in the meantime and one tally for phone-1 after SendTallyIfChanged.

I also add the quiet beginning. Fresh renderer data has onAir and lastTally both false, so neither SendTallyIfChanged nor SetOnAir(false) has anything to say. Without this case, an implementation that always announced its first value would go unnoticed, since the other cases here start by going on air.

For the outage I use a small fixture derived from the present one. The reason is the fake socket: it records each text it is given and does not drop texts while it counts as ended, as a real one would. Its helper SentAfterOpening therefore takes away whatever the outage left behind, calls SocketOpened and SendTallyIfChanged, and returns only what came after that. It does not matter to the cases which of these two calls does the sending, and I prefer not to depend on that.

The cases then follow from what was told before the outage. If the phone was told true and the source goes to false during it, exactly one tally must follow the opening. If it was told true and nothing changes, or the value goes to false and back to true, nothing must follow, because the phone still shows the right state. With the fix-free example values, the lost false is one text before the helper runs, and the helper returns one further text of its own.

Two edges remain. Renderer data can be made while the socket is down, so there is no earlier tally to go back to, and going on air must still be announced after the opening. Outages can also repeat, and each must start from what was told last, so one case runs through three of them and expects one message, none and then one. I leave out a phone that is replaced during an outage, because the contract does not clearly settle it and it would have to be checked in the implementation first.

No production code needs to change: as far as the headers tell, the connection probably behaves this way already. I keep the names of the present cases, so anyone who filters by them gets the same ones. The summary at the top of the file describes when a tally is sent, so it also needs a sentence about the time between the end of a socket and its next opening.

@@ -4,8 +4,9 @@
  * JSON text, and asks for an offer. The renderer data and the video and audio renderers are made
  * lazily, once each, and carry the connection's name. The renderer data holds the tally sender,
  * which sends an on-air change to the peer over the current socket only when the value or the
- * peer's identifier has changed. Destroying the connection detaches the observer and releases the
- * peer connection, its renderers and its socket reference.
+ * peer's identifier has changed. What is sent between the end of the socket and its next opening
+ * does not count as told. Destroying the connection detaches the observer and releases the peer
+ * connection, its renderers and its socket reference.
  */
 #include "connection/nxWebRtcConnection.h"
 
@@ -23,6 +24,13 @@
 using testing::IsEmpty;
 
 using Connection = tests::ConnectionTest;
+
+// Matches the text of one tally message that names the phone `peer`. Whether the phone is on air is
+// not looked at.
+testing::Matcher<const std::string&> TallyFor(const std::string& peer) {
+    return testing::AllOf(testing::HasSubstr(R"("tallyStateChanged")"),
+                          testing::HasSubstr(R"("tallyPeerIdentifier":")" + peer + "\""));
+}
 
 // With flags 0 no track is made, so the peer connection sees only its observer and the offer
 // request, and media encryption must still be requested.
@@ -191,7 +199,9 @@
     const auto data = connection->GetRendererData();
     EXPECT_EQ(connection->GetRendererData(), data);
     connection->SetOnAir(true);
-    EXPECT_THAT(socket->Sent(), ElementsAre(testing::HasSubstr(R"("tallyPeerIdentifier":"phone-1")")));
+    EXPECT_THAT(socket->Sent(), ElementsAre(TallyFor("phone-1")));
+    EXPECT_TRUE(data->onAir.load());
+    EXPECT_TRUE(data->lastTally.load());
 }
 
 TEST_F(Connection, RenderersAreMadeOnceAndNamedLikeTheConnection) {
@@ -225,7 +235,21 @@
     connection->SetOnAir(true);
     connection->SetOnAir(false);
     // The repeated true is not sent, so three calls give two messages.
-    EXPECT_EQ(socket->Sent().size(), 2U);
+    const auto sent = socket->Sent();
+    ASSERT_THAT(sent, ElementsAre(TallyFor("phone-1"), TallyFor("phone-1")));
+    EXPECT_NE(sent[0], sent[1]) << "on air and off air read differently";
+    EXPECT_FALSE(connection->GetRendererData()->lastTally.load());
+}
+
+TEST_F(Connection, OffAirFromTheBeginningIsNotSent) {
+    const auto connection = Make();
+    const auto data = connection->GetRendererData();
+    // A phone that was never told anything takes itself to be off air.
+    connection->SendTallyIfChanged();
+    connection->SetOnAir(false);
+    EXPECT_THAT(socket->Sent(), IsEmpty());
+    EXPECT_FALSE(data->onAir.load());
+    EXPECT_FALSE(data->lastTally.load());
 }
 
 TEST_F(Connection, OnAirBeforeTheRendererDataDoesNothing) {
@@ -235,8 +259,13 @@
     connection->SetOnAir(true);
     connection->SendTallyIfChanged();
     EXPECT_EQ(nxWebRtcRendererData::Alive(), 0);
-    EXPECT_FALSE(connection->GetRendererData()->onAir.load());
-    EXPECT_THAT(socket->Sent(), IsEmpty());
+    const auto data = connection->GetRendererData();
+    EXPECT_FALSE(data->onAir.load());
+    EXPECT_FALSE(data->lastTally.load());
+    EXPECT_THAT(socket->Sent(), IsEmpty());
+    // The same call is sent now that the renderer data exists.
+    connection->SetOnAir(true);
+    EXPECT_THAT(socket->Sent(), ElementsAre(TallyFor("phone-1")));
 }
 
 TEST_F(Connection, PeerThatJoinsLaterIsNamedInTheTally) {
@@ -246,7 +275,7 @@
     const auto data = connection->GetRendererData();
     connection->SetPeersIdentifier("phone-9");
     connection->SetOnAir(true);
-    EXPECT_THAT(socket->Sent(), ElementsAre(testing::HasSubstr(R"("tallyPeerIdentifier":"phone-9")")));
+    EXPECT_THAT(socket->Sent(), ElementsAre(TallyFor("phone-9")));
 }
 
 TEST_F(Connection, OtherPhoneThatTakesItsPlaceIsToldTheTallyAnew) {
@@ -256,10 +285,13 @@
     // Setting the same identifier again does not count as a change, so nothing is sent again.
     connection->SetPeersIdentifier("phone-1");
     connection->SendTallyIfChanged();
-    EXPECT_EQ(socket->TakeSent().size(), 1U) << "the same phone has been told";
+    EXPECT_THAT(socket->TakeSent(), ElementsAre(TallyFor("phone-1"))) << "the same phone has been told";
     connection->SetPeersIdentifier("phone-2");
     connection->SendTallyIfChanged();
-    EXPECT_THAT(socket->TakeSent(), ElementsAre(testing::HasSubstr(R"("tallyPeerIdentifier":"phone-2")")));
+    EXPECT_THAT(socket->TakeSent(), ElementsAre(TallyFor("phone-2")));
+    // The second phone is told once as well.
+    connection->SendTallyIfChanged();
+    EXPECT_THAT(socket->TakeSent(), IsEmpty());
 }
 
 TEST_F(Connection, NewSocketIsAlsoTheTallysAndTheOldOneGoes) {
@@ -271,18 +303,36 @@
     connection->SetSocket(next);
     EXPECT_EQ(socket.use_count(), 1);
     connection->SetOnAir(true);
-    EXPECT_EQ(next->Sent().size(), 1U);
+    EXPECT_THAT(next->Sent(), ElementsAre(TallyFor("phone-1")));
     EXPECT_THAT(socket->Sent(), IsEmpty());
 }
 
 TEST_F(Connection, RendererDataMadeBeforeTheFirstSocketGetsIt) {
     const auto connection =
         std::make_shared<nxWebRtcConnection>(factory, nullptr, "name-1", "guid-1", "p", "Petrel", "[]");
-    connection->GetRendererData();
-    connection->SetOnAir(true);  // not remembered
+    const auto data = connection->GetRendererData();
+    connection->SetOnAir(true);
+    // The value is stored, but without a socket it is not remembered as sent.
+    EXPECT_TRUE(data->onAir.load());
+    EXPECT_FALSE(data->lastTally.load());
     connection->SetSocket(socket);
     connection->SendTallyIfChanged();
-    EXPECT_EQ(socket->Sent().size(), 1U);
+    EXPECT_THAT(socket->Sent(), ElementsAre(TallyFor("p")));
+    EXPECT_TRUE(data->lastTally.load());
+}
+
+TEST_F(Connection, NullSocketLeavesTheTallyWithoutASender) {
+    const auto connection = Make();
+    const auto data = connection->GetRendererData();
+    connection->SetSocket(nullptr);
+    EXPECT_EQ(connection->GetSocket(), nullptr);
+    connection->SetOnAir(true);
+    EXPECT_THAT(socket->Sent(), IsEmpty());
+    EXPECT_FALSE(data->lastTally.load());
+    // The change waits for the next socket, which may be the old one again.
+    connection->SetSocket(socket);
+    connection->SendTallyIfChanged();
+    EXPECT_THAT(socket->Sent(), ElementsAre(TallyFor("phone-1")));
 }
 
 TEST_F(Connection, ClearedTallySenderKeepsTheChangeForTheNextSocket) {
@@ -297,7 +347,8 @@
     connection->SetSocket(next);
     // The change made while no sender existed is sent once the next socket arrives.
     connection->SendTallyIfChanged();
-    EXPECT_EQ(next->Sent().size(), 1U);
+    EXPECT_THAT(next->Sent(), ElementsAre(TallyFor("phone-1")));
+    EXPECT_THAT(socket->Sent(), IsEmpty());
 }
 
 TEST_F(Connection, RendererDataMadeWhileTheTallySenderIsClearedHasNone) {
@@ -309,7 +360,7 @@
     EXPECT_THAT(socket->Sent(), IsEmpty());
     connection->SetSocket(socket);
     connection->SendTallyIfChanged();
-    EXPECT_EQ(socket->Sent().size(), 1U);
+    EXPECT_THAT(socket->Sent(), ElementsAre(TallyFor("phone-1")));
 }
 
 TEST_F(Connection, RendererDataMadeAfterANewSocketHasIt) {
@@ -321,8 +372,83 @@
     // SendTallyIfChanged is needed.
     connection->GetRendererData();
     connection->SetOnAir(true);
-    EXPECT_EQ(next->Sent().size(), 1U);
-    EXPECT_THAT(socket->Sent(), IsEmpty());
+    EXPECT_THAT(next->Sent(), ElementsAre(TallyFor("phone-1")));
+    EXPECT_THAT(socket->Sent(), IsEmpty());
+}
+
+// The connection's socket ends and opens again without being replaced. The fake records what is sent
+// during the outage too, although a real socket would drop it.
+class ConnectionOutage : public Connection {
+protected:
+    // What the phone is sent once the socket is open again; the texts of the outage are left out.
+    std::vector<std::string> SentAfterOpening() {
+        socket->TakeSent();
+        connection->SocketOpened();
+        connection->SendTallyIfChanged();
+        return socket->TakeSent();
+    }
+
+    const std::shared_ptr<nxWebRtcConnection> connection = Make();
+};
+
+TEST_F(ConnectionOutage, OnAirOfTheOutageIsSentAfterIt) {
+    const auto data = connection->GetRendererData();
+    connection->SocketEnded();
+    connection->SetOnAir(true);
+    EXPECT_THAT(SentAfterOpening(), ElementsAre(TallyFor("phone-1")));
+    EXPECT_TRUE(data->lastTally.load());
+    // This time it was heard, so it is not sent once more.
+    connection->SendTallyIfChanged();
+    EXPECT_THAT(socket->TakeSent(), IsEmpty());
+}
+
+TEST_F(ConnectionOutage, OffAirOfTheOutageIsSentAfterIt) {
+    const auto data = connection->GetRendererData();
+    connection->SetOnAir(true);
+    connection->SocketEnded();
+    // Without a second message the phone would go on showing that it is on air.
+    connection->SetOnAir(false);
+    EXPECT_THAT(SentAfterOpening(), ElementsAre(TallyFor("phone-1")));
+    EXPECT_FALSE(data->lastTally.load());
+}
+
+TEST_F(ConnectionOutage, TallyToldBeforeTheOutageIsNotRepeated) {
+    connection->GetRendererData();
+    connection->SetOnAir(true);
+    connection->SocketEnded();
+    EXPECT_THAT(SentAfterOpening(), IsEmpty());
+}
+
+TEST_F(ConnectionOutage, ChangeTakenBackDuringTheOutageIsNotSentAfterIt) {
+    connection->GetRendererData();
+    connection->SetOnAir(true);
+    connection->SocketEnded();
+    // The phone heard neither change and still shows the right state.
+    connection->SetOnAir(false);
+    connection->SetOnAir(true);
+    EXPECT_THAT(SentAfterOpening(), IsEmpty());
+}
+
+TEST_F(ConnectionOutage, RendererDataMadeDuringTheOutageIsHeardAfterIt) {
+    connection->SocketEnded();
+    // There was no tally before the outage that the phone could have been told.
+    connection->GetRendererData();
+    connection->SetOnAir(true);
+    EXPECT_THAT(SentAfterOpening(), ElementsAre(TallyFor("phone-1")));
+}
+
+TEST_F(ConnectionOutage, EachOutageStartsFromWhatWasToldLast) {
+    connection->GetRendererData();
+    connection->SetOnAir(true);
+    connection->SocketEnded();
+    connection->SetOnAir(false);
+    EXPECT_THAT(SentAfterOpening(), ElementsAre(TallyFor("phone-1")));
+    // The off air told after the first outage holds through the second one.
+    connection->SocketEnded();
+    EXPECT_THAT(SentAfterOpening(), IsEmpty());
+    connection->SocketEnded();
+    connection->SetOnAir(true);
+    EXPECT_THAT(SentAfterOpening(), ElementsAre(TallyFor("phone-1")));
 }
 
 }  // namespace
